The test that a cancelled schedule import changes nothing previews only a file with an empty bell list, and then only counts the bells. A cancelled import that still took the school's bell times, durations, holidays or special days could go unnoticed. Cover cancelling the preview of a file that carries these things, and check that this PC's own bells and the typed duration for bell type 2 stay.

The row "cancelled in the preview" feeds the window a JSON object whose "saatler" is empty and which has no durations, holidays or special days. After the import action, the test asks how many rows SAATLER holds and how many the grid shows, and expects 2 both times. That catches an import that deletes the bells in spite of the cancel, because the count would drop to 0. It says little about the other things a school's file can bring in, since this file brings none of them.

The count alone is also weak for a fuller file. Suppose the file carries two Tuesday bells, 09:00 and 11:00, and a faulty import applies it although the user cancels. SAATLER then still holds two rows, so the present comparison with 2 passes on the wrong bells. Counting only the rows whose SAAT is 10:00:05 or 10:40:00, the two times that init() stores, gives 0 in that case and 2 when nothing is touched. I keep the plain count beside it, because that one notices extra rows.

So I add a row whose file has two new bells, durations 5, 7 and 9, a holiday on the test's own date, a day plan and a special day that uses the plan. I build it as a SchoolSchedule and let ScheduleFile::write produce the bytes, rather than spell out more JSON by hand: the existing row needs only an empty list, while this one would need every key and date form right to be read in full. The special day names a plan in the same file, because the reader refuses an entry whose plan is unknown. The existing row stays, as a file that would empty the schedule is a case of its own.

For the durations I type 14 into EditCalmaSuresi2 before the import and expect 14 afterwards. The file's value for that type is 7, so a leaked duration shows up whatever the panel starts with. Comparing with the starting value would be weaker, since that value could happen to match the file's. The typed value is unsaved at that moment, and whether the window stores it before opening the file makes no difference to what the box shows. For holidays and special days I expect TATILLER and OZEL_GUNLER to be empty. Opening the window probably creates both tables; a failed query would also read as 0 through toInt(), which is the same limit the existing count style has.

The new checks sit in the shared test body, so they run for the refused file as well. Its only bell has the impossible time 10:61:00 and the file is refused whole, so the stored times, the typed 14 and the two empty tables hold there too. The number of message boxes expected does not change: one for the refusal and none for a cancel.

@@ -305,6 +305,18 @@
     QTest::addRow("cancelled in the preview")
         << QByteArray(R"({"bicim":"belvane-cizelge","bicim_surumu":1,"revizyon":1,"saatler":[]})")
         << true << QString();
+
+    // As many bells as this PC has, at other times, and something of everything else.
+    SchoolSchedule school;
+    school.revision = 1;
+    school.durations = {5, 7, 9};
+    school.bells = {{2, QTime(9, 0), 1}, {2, QTime(11, 0), 2}};
+    school.holidays = {{Tuesday.date(), Tuesday.date(), QStringLiteral("Okul gezisi")}};
+    school.dayPlans = {{QStringLiteral("Sınav Günü"), {{QTime(9, 0), 1}, {QTime(9, 40), 2}}}};
+    school.specialDays = {
+        {QDate(2026, 10, 1), QDate(2026, 10, 2), QStringLiteral("Sınav Günü"), QString()}};
+    QTest::addRow("cancelled: a full schedule")
+        << bell::ScheduleFile::write(school) << true << QString();
 }
 
 void tst_ScheduleFileWindow::refusedOrCancelledImportChangesNothing()
@@ -318,6 +330,9 @@
     QFile out(file);
     QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
     out.close();
+    // Typed in the panel and not saved yet; no file of this test has this duration.
+    auto *duration = form->findChild<bell::DurationBox *>("EditCalmaSuresi2");
+    duration->setValue(14);
 
     DialogAnswers answers(file, false);
     action(*form, "ActionCizelgeIceAktar")->trigger();
@@ -326,6 +341,14 @@
     if (!message.isEmpty())
         QVERIFY2(m_boxes->texts().first().contains(message), qPrintable(m_boxes->texts().first()));
     QCOMPARE(queryValue(db(), "SELECT count(*) FROM SAATLER").toInt(), 2);
+    // The same two bells, not two others in their place.
+    QCOMPARE(queryValue(db(), "SELECT count(*) FROM SAATLER "
+                              "WHERE SAAT IN ('10:00:05', '10:40:00')")
+                 .toInt(),
+             2);
+    QCOMPARE(queryValue(db(), "SELECT count(*) FROM TATILLER").toInt(), 0);
+    QCOMPARE(queryValue(db(), "SELECT count(*) FROM OZEL_GUNLER").toInt(), 0);
+    QCOMPARE(duration->asInteger(), 14);
     QCOMPARE(gridRows(*form), 2);
 }
 
